Dragging the music or sound slider to the very end of its track can leave the volume slightly short, because a small last step is ignored. A slider resting at either end should give complete silence or full volume, so that players can really mute the game.

applyVolumes compares each slider's value with the volume last applied, and acts only when the difference is greater than kVolumeDeadBand. That suits small movements in the middle of the track, but it treats the two ends like any other position. If a drag is sampled just before it reaches the end, the remaining step is too small to count. The knob then shows zero while the music or the effects still play faintly, and the profile keeps that faint value.

Take a music base of 0.8 and a slider now at 0. The difference of 0.8 is not more than the dead band, as the existing example from a base of 50 already shows, so the music stays at 0.008. With the new rule the slider is at its minimum, any difference counts, and both the stored "Music" value and the music volume become 0. At the other end, a base of 99.4 with the slider at 100 stays at 0.994 today and becomes 1 under the new rule.

I could shrink kVolumeDeadBand, but that would let small movements through along the whole track and still leave some gap at the ends. Snapping values near an end would be worse, because a stored volume of 0.992 could jump to full merely by opening the options. I prefer to drop the dead band only when the value is at getMin or getMax. Both sliders need the same decision, so it belongs in one helper that takes the slider and its base.

Once an end is applied it becomes the base, so the difference is zero and later looks write nothing more. Moving from 0 to 0.6 still changes nothing, because 0.6 is not an end and is within the dead band. A test should pin down a short step onto each end for both sliders, and that 50 to 50.8 is still ignored. I assume that a drag past the track stops exactly at the range limit, which still has to be checked in the slider. Any description elsewhere that mentions only the dead band probably needs this exception too.

@@ -45,6 +45,16 @@
   Engine::iGraphics* graphics = Engine::iGraphics::instance();
   if (graphics && !graphics->isModeChangeRequested()) return graphics->isFullscreen();
   return fullScreenSetting();
+}
+
+// Whether a slider stands far enough from the volume last applied. The dead band does not count at
+// either end of the range: a slider brought there gives silence or full volume, however short the
+// last step was.
+Bool volumeMoved(const guiSlider& slider, Float applied) {
+  const Float value = slider.getValue();
+  const Bool at_end = value <= slider.getMin() || value >= slider.getMax();
+  const Float dead_band = at_end ? 0.0f : cOptions::kVolumeDeadBand;
+  return std::fabs(value - applied) > dead_band;
 }
 
 }  // namespace
@@ -205,7 +215,8 @@
     const Float value = m_music_slider->getValue();
     // Example: from a base of 50, a slider at 50.8 differs by 0.8, not more than kVolumeDeadBand,
     // so nothing changes. At 51.5 the music volume becomes 0.515, and 51.5 is the new base.
-    if (std::fabs(value - m_music_volume) > kVolumeDeadBand) {
+    // From a base of 0.8, a slider at 0 is at its end, so the music volume does become 0.
+    if (volumeMoved(*m_music_slider, m_music_volume)) {
       m_music_volume = value;
       if (g_game_state) g_game_state->setFloat("Music", value / 100.0f);
       musicSetVolume(value / 100.0f);
@@ -213,7 +224,7 @@
   }
   if (m_sound_slider) {
     const Float value = m_sound_slider->getValue();
-    if (std::fabs(value - m_sound_volume) > kVolumeDeadBand) {
+    if (volumeMoved(*m_sound_slider, m_sound_volume)) {
       m_sound_volume = value;
       if (g_game_state) g_game_state->setFloat("Sound", value / 100.0f);
       if (Engine::cSoundManager* sound = Engine::cSoundManager::instance()) sound->setVolume(value / 100.0f);
